A task label or bin name that contains a line break splits its row in the clipboard report over several lines, and a tab pushes the columns out of place. Each task and each bin should keep to a single aligned row, so the pasted report stays readable.

`celled_task` pads `entry.label` to the label column, adds the spent figure in one 4-byte cell and appends `entry.bin` exactly as it is. `celled_bin` does the same with its own `bin`. Neither looks at what the text contains, so a `\r` or `\n` inside a label or bin goes straight into the row and ends it early. A tab does not end the row, but it counts as one byte in the padding while usually being drawn wider, so whatever follows it shifts.

Take the label "Fix\nlogin" with 2 hours in the bin "web", where this is the longest label at 9 bytes. The label column is 12 bytes, and today the output is "Fix" on one line and "login   2   web" on the next, which reads as two tasks. With the break turned into a space, the row is "Fix login   2   web". Likewise, a bin named "web\ncore" leaves "core" alone on a line after its sum today, and gives "web core" afterwards.

I replace each such byte with exactly one space instead of dropping it or collapsing runs. The column width derives from the longest label's byte length, and a one-for-one replacement leaves every length unchanged, so that width still fits. The price is that a "\r\n" pair becomes two spaces, which is harmless. Doing this inside `fill_cell` would miss the bins, since they are appended without padding, and it would alter a general padding function. The replacement therefore belongs in the two functions that build rows from user text. It is also safe for UTF-8, because these three byte values never occur inside a multi-byte character.

Text without these characters gives the same rows as before, and the grouping itself is untouched: bins that differ only in such a character still get separate rows. A test should pin down a label with "\n", a bin with "\r\n" in both its task row and its sum row, and a label with a tab whose row keeps its byte length.

@@ -19,6 +19,18 @@
     // Example: a longest label of 9 bytes gives 3 cells, a 12-byte column; one of 8 bytes gives 3
     // cells as well.
     return longest / cell_width + 1;
+}
+
+// A row is one line of the report, so a line break or tab inside a label or bin becomes a space.
+// Each byte is replaced by one byte, which keeps the text as long as longest_task measured it.
+std::string on_one_line(std::string_view text) {
+    std::string line(text);
+    for (char& c : line) {
+        if (c == '\r' || c == '\n' || c == '\t') {
+            c = ' ';
+        }
+    }
+    return line;
 }
 
 // Summed in 64 bits, so many 16-bit spent values cannot wrap.
@@ -53,13 +65,13 @@
 std::string celled_task(const TaskEntry& entry, std::size_t longest) {
     // The spent figure gets a single 4-byte cell, so a five-digit number fills it and touches the
     // bin with no space.
-    return fill_cell(entry.label, label_cells(longest)) +
-           fill_cell(std::to_string(entry.spent), 1) + entry.bin;
+    return fill_cell(on_one_line(entry.label), label_cells(longest)) +
+           fill_cell(std::to_string(entry.spent), 1) + on_one_line(entry.bin);
 }
 
 std::string celled_bin(std::string_view bin, std::uint64_t sum, std::size_t longest) {
     return fill_cell(" ", label_cells(longest)) + fill_cell(std::to_string(sum), 1) +
-           std::string(bin);
+           on_one_line(bin);
 }
 
 void write_tasks(std::vector<std::string>& lines, const std::vector<TaskEntry>& entries,
